When an install or an update check fails, the user gets one line of text, but several install tests check that line only loosely. A 503 passes with nothing after "obj after 3 tries: ". A refused second run need not name its folder, and a blocked move need not say where the file was going. A failure kind's own wording is compared only with itself. Please pin down what those lines say, including the path of a nested file, the number of tries and the reason a check gives for an unusable manifest. No existing check should become weaker.

The messages that the install code produces are its user interface when something goes wrong, because the launcher shows a failure as a single line built from a chain of contexts and causes. The tests therefore ought to state what that line says. At present several of them only confirm that some fragment is present, so the wording could lose its most useful part and they would still pass.

The clearest example is the lasting server error in `FaultsThatLastGiveTheLastTrysError`. Its expected text is "obj after 3 tries: ", and the test only calls `starts_with`. A line that stopped right after the colon and the space would satisfy it, as would one that blamed the wrong address. The user would learn that three tries failed, but not that the server answered with a 503.

The same test already builds an `object_url`, but nothing in it reads that variable. The value is also not the address that a message would carry, because it keeps the unresolved `linux-x64/../objects/` part. The manifest entry is relative, and resolving it against the manifest's folder gives `/download/native/objects/` followed by the digest. I build that form and use it as the required end of the line.

With the 503 fault, the present check accepts the bare text "obj after 3 tries: ". Under the new check that text fails, because the rest of the line must end with the object's URL followed by ": HTTP 503". I do not demand equality of the whole line, since another context phrase might legitimately stand between the two parts. The short-body and wrong-bytes cases keep their present beginnings unchanged and get an empty ending, which accepts whatever follows.

Checking a beginning and an ending by hand would repeat two assertions and two failure messages, so a small `line_reads` helper does both. It looks for the tail only after the head, which stops one piece of text from satisfying both conditions by overlapping. It also refuses a line break, because a second line would break the promise of one line per failure. When it fails, it prints the missing part and the complete line, so the test output explains itself.

The retry prefix also deserves a case that is not simply "obj" and three. A file in a nested folder should be named by its whole path, and the count should follow the policy instead of being a constant. With `cooked/deep/obj`, two 503 answers and `tries` set to 2, the line should begin with "cooked/deep/obj after 2 tries: " and end with the object's URL and status. I also expect exactly two requests for that object, so the number in the text matches what the server saw. A 503 suits this case because it leaves no partial file that could affect the second try.

The foreign-folder test looks for "moving " and nothing more, although its own comment says that the error names the move. I keep that requirement and additionally look for the full path of `tree/a` from that point onwards. The source of the move is probably a staged object named by its digest, which means little to a player. The destination is the part that tells them which folder is in the way, so it is the part worth requiring. I do not pin the system's reason, because it may depend on the filesystem call that fails.

For the two concurrent runs, the check searches for the phrase "is being updated by another launcher run" without its subject. A line containing only that phrase passes now, even though a player with more than one install folder could not tell which one is busy. The new check compares the whole text with `dir().string()` followed by the phrase. Equality is right here, because the busy error is the entire message and nothing needs to be wrapped around it.

A cancel in the middle of a download is recognised by its kind, but its text is not looked at. The run may wrap the cancellation under the file it was fetching, so I do not compare the whole line. I only ask that it ends with "cancelled". The `is_cancelled` assertion stays beside it, since callers decide on the kind and the user reads the text.

`EachFailureCarriesItsKind` has a subtler gap. It asserts that the complete line ends with `e->to_string()`, so both sides come from the same rendering. If that rendering returned an empty string, every line would end with it and the assertion would hold. For the 503 case, an empty result passes that line today, whereas the new check expects exactly the case's subject followed by ": HTTP 503".

I therefore spell out the wording per kind in a switch that uses the values already in each case. Cancelled, HTTP status, busy and I/O failures have a complete text that follows from those values, so they are compared for equality. An integrity failure must begin with its subject and a colon, because its explanation differs between a short body and wrong bytes. A transport failure carries the HTTP client's own message, which may vary with the library version, so it only has to be non-empty. `BadReply` shares that branch, which keeps the switch complete without a default that could hide a new kind.

I considered adding an expected text to every row of the case table instead. That would repeat the subject, status or error code that the rows already hold, and the two could drift apart. Deriving the wording from those fields keeps the table as it is and still states the literal words in the test.

The update check produces text of its own when it has no usable manifest, and the new test covers three reasons. A 503 must give the manifest URL followed by ": HTTP 503", and a server that sends no response head must give a line starting with "fetching " and that URL. A manifest file holding only "{" must mention "the native manifest is malformed". The silent case uses a 300 ms head limit against a 20 s delay, so it does not wait for the fault to end. Each of the first two faults hits one request, which relies on the check fetching the manifest once; the fetch takes no retry policy, so that is probably safe.

The same helper lambda also requires that the health answer is still present in each of those situations, because a bad manifest should not make the server look dead. The faults apply to the published files, and the health route is separate from them. These are all expectations about existing behaviour, so the launcher itself needs no change. What matters is that a future rewording or a lost context phrase fails a test that shows the line the user would have read.

@@ -44,6 +44,20 @@
   f.delay = delay;
   f.piece_bytes = piece;
   return f;
+}
+
+// Whether the error's text, the one line the user reads, begins with `head`, ends with `tail`
+// somewhere after it, and holds no line break. A mismatch shows the whole line.
+::testing::AssertionResult line_reads(const qm::Error& error, std::string_view head,
+                                      std::string_view tail) {
+  const std::string line = error.to_string();
+  if (!line.starts_with(head))
+    return ::testing::AssertionFailure() << "no \"" << head << "\" at the start of: " << line;
+  if (!std::string_view(line).substr(head.size()).ends_with(tail))
+    return ::testing::AssertionFailure() << "no \"" << tail << "\" at the end of: " << line;
+  if (line.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "a line break in: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 // Agent options with only the response-head time limit changed.
@@ -167,8 +181,11 @@
   // The install must fail rather than remove the folder. The error names the move it could not
   // make, and the player's file survives.
   ASSERT_FALSE(done);
-  EXPECT_NE(done.error().to_string().find("moving "), std::string::npos)
-      << done.error().to_string();
+  const std::string line = done.error().to_string();
+  const auto move = line.find("moving ");
+  ASSERT_NE(move, std::string::npos) << line;
+  // The place the file was to go tells the player which folder is in the way.
+  EXPECT_NE(line.find((dir() / "tree/a").string(), move), std::string::npos) << line;
   EXPECT_EQ(read_file(dir() / "tree/a/mine.txt"), "player's own");
 }
 
@@ -235,29 +252,47 @@
   std::string content(100, 'z');
   auto m = publish("b1", {{"client", "c"}, {"obj", content}});
   const std::string& sha = m.files[1].sha256;
-  std::string object_url = server_->base_url() + "/download/native/linux-x64/../objects/" + sha;
+  // The entry's "../objects/<sha>", resolved against the manifest's folder.
+  const std::string object_url = server_->base_url() + "/download/native/objects/" + sha;
   struct Case {
     qm_tools::FaultKind kind;
-    std::string expected;
+    std::string head;
+    std::string tail;
   };
   // Three faults use up all three tries, so the error is the last try's, under an "obj after 3
-  // tries" prefix.
+  // tries" prefix. A refused request also says which address gave which status.
   const Case cases[] = {
-      {qm_tools::FaultKind::ShortBody, "obj after 3 tries: obj: 50 of 100 bytes arrived"},
+      {qm_tools::FaultKind::ShortBody, "obj after 3 tries: obj: 50 of 100 bytes arrived", ""},
       {qm_tools::FaultKind::WrongBytes,
-       "obj after 3 tries: obj: expected 100 bytes with sha256 " + sha + ", got 100 with "},
-      {qm_tools::FaultKind::ServerError, "obj after 3 tries: "},
+       "obj after 3 tries: obj: expected 100 bytes with sha256 " + sha + ", got 100 with ", ""},
+      {qm_tools::FaultKind::ServerError, "obj after 3 tries: ", object_url + ": HTTP 503"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.head + c.tail);
     fs::remove_all(dir());
     server_->add_fault(fault(c.kind, sha, 3));
     auto done = run(m);
     ASSERT_FALSE(done);
-    EXPECT_TRUE(done.error().to_string().starts_with(c.expected)) << done.error().to_string();
+    EXPECT_TRUE(line_reads(done.error(), c.head, c.tail));
     // A failed install writes no record.
     EXPECT_FALSE(read_record(dir()));
   }
+}
+
+TEST_F(InstallTest, TheFailureNamesTheWholePathAndTheTriesMade) {
+  auto m = publish("b1", {{"client", "c"}, {"cooked/deep/obj", std::string(100, 'p')}});
+  const std::string& sha = m.files[1].sha256;
+  // Two faults use up a policy of two tries.
+  server_->add_fault(fault(qm_tools::FaultKind::ServerError, sha, 2));
+  auto policy = kFast;
+  policy.tries = 2;
+  UpdateProgress progress;
+  auto done = run(m, progress, policy);
+  ASSERT_FALSE(done);
+  EXPECT_TRUE(line_reads(done.error(), "cooked/deep/obj after 2 tries: ",
+                         server_->base_url() + "/download/native/objects/" + sha + ": HTTP 503"));
+  // The count in the text is the count the server saw.
+  EXPECT_EQ(requests_for(sha), 2u);
 }
 
 TEST_F(InstallTest, AServerThatNeverAnswersFailsOnTheHeadLimit) {
@@ -310,6 +345,8 @@
   canceller.join();
   ASSERT_FALSE(done);
   EXPECT_TRUE(is_cancelled(done.error())) << done.error().to_string();
+  // Whatever the run was doing when it stopped, the line ends with the reason.
+  EXPECT_TRUE(line_reads(done.error(), "", "cancelled"));
   auto part = dir() / ".staging" / (m.files[1].sha256 + ".part");
   ASSERT_TRUE(fs::exists(part));
   // What arrived before the cancel is kept as the .part, ready for a later resume.
@@ -381,8 +418,9 @@
   first.join();
   ASSERT_TRUE(r1) << r1.error().to_string();
   ASSERT_FALSE(r2);
-  EXPECT_NE(r2.error().to_string().find("is being updated by another launcher run"),
-            std::string::npos);
+  // The whole line, so that the folder in use is named.
+  EXPECT_EQ(r2.error().to_string(),
+            dir().string() + " is being updated by another launcher run");
   EXPECT_EQ(read_file(dir() / "slow"), content);
 }
 
@@ -466,7 +504,31 @@
     // Only the Cancelled case may count as cancelled.
     EXPECT_EQ(is_cancelled(done.error()), c.kind == Kind::Cancelled);
     // The kind's own text ends the line the user sees.
-    EXPECT_TRUE(done.error().to_string().ends_with(e->to_string())) << done.error().to_string();
+    const std::string own = e->to_string();
+    EXPECT_TRUE(line_reads(done.error(), "", own));
+    // That text in words, so that the check above does not only compare it with itself.
+    switch (c.kind) {
+      case Kind::Cancelled:
+        EXPECT_EQ(own, "cancelled");
+        break;
+      case Kind::HttpStatus:
+        EXPECT_EQ(own, c.subject + ": HTTP " + std::to_string(c.status));
+        break;
+      case Kind::Integrity:
+        EXPECT_TRUE(own.starts_with(c.subject + ": ")) << own;
+        break;
+      case Kind::Busy:
+        EXPECT_EQ(own, c.subject + " is being updated by another launcher run");
+        break;
+      case Kind::Io:
+        EXPECT_EQ(own, c.code.message());
+        break;
+      case Kind::Transport:
+      case Kind::BadReply:
+        // The wording is not the launcher's to choose, but there must be some.
+        EXPECT_FALSE(own.empty());
+        break;
+    }
   }
 }
 
@@ -538,6 +600,34 @@
   }
 }
 
+TEST_F(InstallTest, CheckSaysWhyTheManifestCannotBeUsed) {
+  publish("b1", {{"client", "c"}});
+  UpdateContext context;
+  context.server = server_->base_url();
+  context.native_manifest_url = url_;
+  context.install_dir = dir();
+  context.agent = http::Agent(head_limit(std::chrono::milliseconds(300)));
+  // The text the check gives in place of a manifest. The server's health is asked separately and
+  // stays good throughout.
+  const auto reason = [&]() -> std::string {
+    const auto found = check(context);
+    EXPECT_TRUE(found.health);
+    const auto* text = std::get_if<std::string>(&found.native);
+    return text != nullptr ? *text : "<a usable manifest>";
+  };
+  server_->add_fault(fault(qm_tools::FaultKind::ServerError, "manifest.json", 1));
+  EXPECT_EQ(reason(), url_ + ": HTTP 503");
+  // No response head within the 300 ms: the line says what was being fetched.
+  server_->add_fault(
+      fault(qm_tools::FaultKind::NoAnswer, "manifest.json", 1, std::chrono::seconds(20)));
+  const std::string silent = reason();
+  EXPECT_TRUE(silent.starts_with("fetching " + url_ + ": ")) << silent;
+  // A manifest that arrives but is not JSON.
+  write_file(scratch_.path() / "pub/linux-x64/manifest.json", "{");
+  const std::string malformed = reason();
+  EXPECT_NE(malformed.find("the native manifest is malformed"), std::string::npos) << malformed;
+}
+
 TEST_F(InstallTest, CheckReportsHealthInstalledAndPending) {
   auto m = publish("b1", {{"client", "c"}, {"a", "aaa"}});
   UpdateContext context;
